The test that hands over a damaged plain set checks that set.bin is repaired, but not where it lands or which options VantleNzb kept. It should also pin the folder named in the reply, the stored NzbFlags and set.bin's final place, so that a misplaced repair fails.

After running VantleNzb on the damaged set, the test only looks for the text "box: Files were queued for download by Vantle" in the child's stderr. It then waits for a set.bin with the right SHA-1, and at the end it checks the event log, the leftover articles and the absence of set.bin.incomplete. The folder that the reply announces is never read, and neither is the NzbFlags value. WaitForFile takes a name and a digest but no folder, so it probably accepts a match anywhere below the data folder.

Some wrong outcomes therefore pass today. If the reply named a folder ending in /Files/other and the repaired file landed there, the box text would still be found and the digest would still match. With the new checks, IsJobFolder(folder, "set") fails and prints the whole output. Similarly, a stored NzbFlags of 3 goes unnoticed now, whereas the new lines expect 0, because this set holds neither a RAR nor a ".ts" set. The variable flags starts at 99, so a value that was never read cannot pass as 0.

I reuse ReplyFolder, IsJobFolder and GetRegDword and write no new parsing, since these helpers should already understand the box line and the folder layout. That still has to be checked against their definitions. Finding the box becomes an ASSERT_NE, because every folder check depends on that position and substr with npos would throw. The searched text now includes the " | " separator, so it is slightly stricter than before.

The checks on the final place belong at the end, after the wait for the "Download of set repaired" event and for the articles to go. Checked right after WaitForFile, they could run while the job is still tidying up. FindData("set.bin") has to return exactly one path, folder + "/set.bin", so a second copy elsewhere fails as well. Hashing that path once more shows that the file is still whole after the job has ended, not just at the moment the wait succeeded. I don't pin the other contents of the folder, such as the PAR2 files, because nothing in these checks settles whether they stay.

@@ -565,8 +565,16 @@
     ASSERT_TRUE(std::filesystem::exists(socket)) << ReadText(vantle.errPath);
 
     Child& queue = RunVantleNzb("queue", {nzbPath}, "1001");
-    EXPECT_NE(ReadText(queue.errPath).find("box: Files were queued for download by Vantle"), std::string::npos)
-        << ReadText(queue.errPath);
+    const std::string shown = ReadText(queue.errPath);
+    const size_t at = shown.find("box: Files were queued for download by Vantle | ");
+    ASSERT_NE(at, std::string::npos) << shown;
+    // The reply names the set's own folder, which has the .nzb's name.
+    const std::string folder = ReplyFolder(shown.substr(at));
+    EXPECT_TRUE(IsJobFolder(folder, "set")) << shown;
+    // Neither a RAR nor a ".ts" set: VantleNzb keeps the option bits 0.
+    uint32_t flags = 99;
+    EXPECT_EQ(GetRegDword("NzbFlags", &flags), 1);
+    EXPECT_EQ(flags, 0u);
     std::string seen;
     EXPECT_TRUE(WaitForFile("set.bin", Sha1OfBytes(whole), 180000, &seen)) << "set.bin not repaired; seen:\n"
                                                                            << seen << ReadText(vantle.errPath);
@@ -591,6 +599,10 @@
     EXPECT_NE(ReadText(events).find("Download of set repaired"), std::string::npos) << ReadText(events);
     EXPECT_EQ(articlesLeft(), std::vector<std::string>{});
     EXPECT_TRUE(FindData("set.bin.incomplete").empty());
+    // Once the job has ended, the repaired file is whole in the folder that
+    // the reply named, and there is no second copy of it.
+    EXPECT_EQ(FindData("set.bin"), std::vector<std::string>{folder + "/set.bin"});
+    EXPECT_EQ(Sha1OfFile(folder + "/set.bin"), Sha1OfBytes(whole)) << folder;
 
     WriteText(done, "");
     ASSERT_TRUE(WaitForExit(vantle, 60000)) << ReadText(vantle.errPath);
